The sweep runner tests compare acquired samples with one test assertion per point, and they build the list of AD units by growing a vector one element at a time. The hardware leak test does this over the whole leak buffer, up to MaxStimPoints. Passing runs therefore spend most of these loops on assertion bookkeeping, and a broken sweep can flood the output with one failure per sample. Make these sample comparisons cheap when they pass. Keep the compared points, expected values and tolerances as they are, and let a failure still name the first wrong point and both values.

The hot path in these tests is the comparison of sample arrays. Four tests walk over acquired points and issue an EXPECT_EQ, EXPECT_NEAR or ASSERT_EQ for each one. A passing assertion is not free: it goes through a comparison helper, builds a result object, tests it and destroys it. That happens once per sample, although the only interesting answer is whether the whole array is right.

The worst case is the hardware leak test. It checks the buffer from 0 to AqDescr_StimRun.LeakPoints against twice the leak template, and then checks the remainder up to State_StimBase.MaxStimPoints against 0. The set-up fixture sets MaxStimPoints to 1000, so these two loops make 1000 assertions between them. They also read their bounds from global state again on each pass, because the bound stands in the loop condition and the assertion calls probably keep the compiler from hoisting it.

Units is the other per-sample cost. It starts from an empty vector and calls push_back for each loaded point, so the vector reallocates several times while it grows. For the 20 points of the simulated current test, the final size is known before the loop starts. I size the vector once from LoadedPoints, fill it by index and read DataFactor once. A count of 0 still gives an empty vector. Taking the maximum with 0 also keeps a negative count giving an empty vector, as the present loop does.

For the comparisons I want a single assertion per array. I add a small template, SamePoints, that takes a range, two callables giving the value at k, and an optional tolerance, and returns a testing::AssertionResult. The loop inside it is plain arithmetic and a branch. The framework is involved once, at the end, and the message is only built when something differs.

I consider two simpler alternatives. Comparing whole vectors with EXPECT_EQ would need an extra vector for each expectation and would not handle the tolerance of 1e-3 in the averaged leak test. Its failure output would also print the containers instead of pointing at the wrong sample. Calling std::memcmp would suit the integer buffers only, and it would say nothing about where they differ. Callables avoid temporaries and keep the expected formula next to the assertion, where a reader looks for it.

The tolerance needs care. EXPECT_NEAR passes when the absolute difference is at most the bound, and it fails when a value is not a number. I write the condition as the negation of "difference <= tolerance", so a NaN counts as wrong instead of slipping through a "greater than" test. With a wanted value of -800, a point at -800.0005 passes and one at -800.002 fails, under the present loop and under the new one alike.

The default tolerance is 0, which gives exact equality for the integer checks. The values are converted to double before subtraction. The int16 and int32 samples here, and the small products formed from them, are represented exactly in a double, so no difference can be rounded away. The rounded values of the measured main trace come from std::lround. They are compared with int16 samples, so any conversion loss for a huge value could not turn it into a match.

Failure output should stay useful. Today the ASSERT_EQ loops stop at the first bad sample, while the EXPECT loops report each bad sample separately. Suppose LeakPoints is 18 and the tail of the hardware leak buffer is not cleared. The present loop stops at k = 18 and shows 16256 against 0. SamePoints reports that 982 of 982 points differ, first 18, with 16256 where 0 is expected. The count tells a single stray sample from a buffer that is wrong throughout, which the present ASSERT_EQ output cannot do.

For the EXPECT loops the change is that ten separate failures become one. The individual values of the later wrong points are no longer printed, but their number is. I accept that, since a wrong scale or a missing division normally affects the whole trace, and the first pair of values already shows the ratio.

The severity of each check has to stay as it is. Where a loop uses ASSERT_EQ I use ASSERT_TRUE, so the simulated current test still stops before its clipping check when the scaled samples are wrong, and the hardware leak test still stops before looking at the main trace. Where a loop uses EXPECT_EQ or EXPECT_NEAR I use EXPECT_TRUE, so both halves of the averaged leak test are evaluated even if the first fails. The running average test also keeps the interval in the message for the stored samples.

The split of the hardware leak buffer at LeakPoints stays, because the two parts have different expectations. I copy the count into a local once and use it for the ASSERT_GT, as the end of the first range and as the start of the second. If the count reached MaxStimPoints, the second range would be empty and would pass, just as the present loop would not run. The size checks and null checks in front of the loops stay too, because the callables index the same memory without any bounds check.

No new test case is needed, since what the program must deliver does not change. What has to hold is that the ranges, formulas and tolerances match the present ones: 20 points for the current, 10 for the traces, and the full leak buffer. The gain per sample is small and I have not measured it. It follows directly from replacing 1000 framework calls with 2 in the largest case, and it grows with the buffer if a fixture ever configures a larger one.

@@ -20,6 +20,26 @@
 #include "tests/acquisition/SweepRunFixture.h"
 
 namespace {
+
+// Compares the points first..last - 1 of two sources, each a call that gives
+// its value at k, in one assertion instead of one per sample: they may differ
+// by tolerance at most. A failure names the first point that differs, its two
+// values and how many points do.
+template <typename Got, typename Want>
+::testing::AssertionResult SamePoints(int32_t first, int32_t last, Got got, Want want,
+                                      double tolerance = 0.0) {
+  int32_t wrong = 0, at = first;
+  for (int32_t k = first; k < last; ++k) {
+    const double difference = static_cast<double>(got(k)) - static_cast<double>(want(k));
+    if (std::fabs(difference) <= tolerance) continue;  // never true for a NaN
+    if (wrong == 0) at = k;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (last - first) << " points differ, first " << at << ": " << got(at)
+         << ", expected " << want(at);
+}
 
 class StimRunSweepTest : public SweepRunFixture {
  protected:
@@ -61,9 +81,11 @@
   }
   // The trace's points as AD units.
   static std::vector<int32_t> Units(const TraceRecord* t) {
-    std::vector<int32_t> v;
-    for (int32_t k = 0; k < t->LoadedPoints; ++k)
-      v.push_back(static_cast<int32_t>(std::lround(t->TraceData[k] / t->DataFactor)));
+    const int32_t count = std::max(t->LoadedPoints, 0);
+    const double factor = t->DataFactor;
+    std::vector<int32_t> v(static_cast<std::size_t>(count));
+    for (int32_t k = 0; k < count; ++k)
+      v[k] = static_cast<int32_t>(std::lround(t->TraceData[k] / factor));
     return v;
   }
   bool realFile = false;
@@ -133,10 +155,9 @@
   ASSERT_NE(t, nullptr);
   std::vector<int32_t> current = Units(TraceOf(1));
   ASSERT_EQ(current.size(), 20u);
-  for (int32_t k = 0; k < 20; ++k) {
-    const int32_t want = std::min(32767, std::max(-32768, 3 * t[k]));
-    ASSERT_EQ(current[k], want) << k;
-  }
+  ASSERT_TRUE(SamePoints(
+      0, 20, [&](int32_t k) { return current[k]; },
+      [&](int32_t k) { return std::min(32767, std::max(-32768, 3 * t[k])); }));
   EXPECT_EQ(current[15], 32767);  // 5 V x 3 is beyond the converter
   EXPECT_EQ(Units(TraceOf(2)), std::vector<int32_t>(20, 0));
 }
@@ -203,12 +224,14 @@
   TraceRecord* leakTrace = TraceOf(2);
   ASSERT_NE(leakTrace->DataKind & LeakBit_Pulsed, 0);
   ASSERT_EQ(leakTrace->LoadedPoints, 10);
-  for (int32_t k = 0; k < 10; ++k) {
-    // Four equal responses summed and divided by -0.25 x 4.
-    EXPECT_NEAR(leakTrace->TraceData[k] / leakTrace->DataFactor, -4.0 * leak[k], 1e-3) << k;
-    // "SubtractLeak" off: the main trace in memory keeps its own samples.
-    EXPECT_NEAR(mainTrace->TraceData[k] / mainTrace->DataFactor, main[k], 1e-3) << k;
-  }
+  // Four equal responses summed and divided by -0.25 x 4.
+  EXPECT_TRUE(SamePoints(
+      0, 10, [&](int32_t k) { return leakTrace->TraceData[k] / leakTrace->DataFactor; },
+      [&](int32_t k) { return -4.0 * leak[k]; }, 1e-3));
+  // "SubtractLeak" off: the main trace in memory keeps its own samples.
+  EXPECT_TRUE(SamePoints(
+      0, 10, [&](int32_t k) { return mainTrace->TraceData[k] / mainTrace->DataFactor; },
+      [&](int32_t k) { return main[k]; }, 1e-3));
 }
 
 TEST_F(StimRunSweepTest, MissingLeakTraceFailsTheSweep) {
@@ -283,11 +306,12 @@
     ASSERT_NE(stim, nullptr);
     const std::vector<int32_t> mean = Units(t);
     ASSERT_EQ(mean.size(), 10u);
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(mean[k], 2 * stim[k]) << k;
+    const auto twice = [&](int32_t k) { return 2 * stim[k]; };
+    EXPECT_TRUE(SamePoints(0, 10, [&](int32_t k) { return mean[k]; }, twice));
     std::vector<int16_t> stored(10);
     ASSERT_TRUE(ReadTraceData_DataFile(t, CurrTree_TreeTools.DataFile, t->DataOffset, 10, 2,
                                        stored.data(), SwapTrace_DataFile(t), true));
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(stored[k], 2 * stim[k]) << interval << " " << k;
+    EXPECT_TRUE(SamePoints(0, 10, [&](int32_t k) { return stored[k]; }, twice)) << interval;
     bool reselect = false;
     EXPECT_TRUE(EndOfSeries_StimRun(reselect, false));
     Close_IOBytes(CurrTree_TreeTools.DataFile);
@@ -322,12 +346,17 @@
   const int16_t* main = MainPulse_StimGen[0];
   ASSERT_NE(hard, nullptr);
   ASSERT_NE(leak, nullptr);
-  ASSERT_GT(AqDescr_StimRun.LeakPoints, 0);
-  for (int32_t k = 0; k < AqDescr_StimRun.LeakPoints; ++k) ASSERT_EQ(hard[k], 2 * leak[k]) << k;
-  for (int32_t k = AqDescr_StimRun.LeakPoints; k < State_StimBase.MaxStimPoints; ++k) ASSERT_EQ(hard[k], 0) << k;
+  const int32_t leakPoints = AqDescr_StimRun.LeakPoints;
+  ASSERT_GT(leakPoints, 0);
+  const auto summed = [&](int32_t k) { return hard[k]; };
+  ASSERT_TRUE(SamePoints(0, leakPoints, summed, [&](int32_t k) { return 2 * leak[k]; }));
+  ASSERT_TRUE(SamePoints(leakPoints, State_StimBase.MaxStimPoints, summed,
+                         [](int32_t) { return 0; }));
   const TraceRecord* measured = TraceOf(1);  // scaled by 1: AD units
   ASSERT_EQ(measured->LoadedPoints, 10);
-  for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(std::lround(measured->TraceData[k]), main[k]) << k;
+  EXPECT_TRUE(SamePoints(
+      0, 10, [&](int32_t k) { return std::lround(measured->TraceData[k]); },
+      [&](int32_t k) { return main[k]; }));
   bool reselect = false;
   EXPECT_TRUE(EndOfSeries_StimRun(reselect, false));
 }
